Some listbox checks pass even when the listbox gets things wrong. In the UTF-8 typing test, Z is expected to choose the item already current, and a T typed after é proves no case folding. The check for the open pop-up in the cut-short list test compares the host's pop-up with itself. These checks should fail when the behaviour they describe breaks.

The UTF-8 typing test calls list->set_int_val(1) before every case, so Zebra is always the current item when the keys arrive. The case for 'Z' expects 1. If the typed Z found nothing, Enter would choose the highlighted item, which is still Zebra, and value would be 1 anyway. The case for 0xE9 followed by 'T' has the same flaw one step later. The é alone already lights item 3, and a second key that matches nothing probably leaves the highlight there. The comment claims that T folds to t, yet the result is 3 whether it folds or not.

The other weak spot is in the test of a list cut to whole rows. It compares host.popup with box_list(), a fixture helper that probably just returns host.popup. The comparison then holds for any value, including null. The neighbouring lines already read host.opened.back(), and each recorded request carries its client. Comparing host.popup with that client ties the open pop-up to the request whose height was just checked. I do not also assert the number of requests, because a list cut short may well ask the host twice, and that is not this test's concern.

For the typing cases I give each one its own starting item instead of changing the shared start. Item 1 is the right start for é: the search has to pass the capital É in item 2 to reach item 3, which shows that É and é differ. Z starts from item 3, so the expected 1 requires a real match. I also type É with item 2 already lit and expect 2. If É folded to é, the search would move on to item 3, whereas from item 1 a folding search would still stop at item 2 and look correct.

Proving the folding after é needs a second word that starts with é, so I append élan as item 5. From item 1, é lights item 3. If L folds to l, the two characters match only élan and value becomes 5. If it does not fold, the highlight probably stays on item 3 and the check fails. The new word comes after every existing one, so the existing expectations keep their ids. I keep the T case, but its comment now says what it shows, namely that the lit item stays when it still matches. An l after the \xA9 escape is also safe in C++, because it is not a hex digit and cannot be absorbed into the escape.

Several cases now share the same first key, so printing only c.keys[0] on failure would be ambiguous. The message gives the starting item and the last key typed, and that pair is different for every case. The listbox itself needs no change, since the new expectations describe what the test's own comments already say about typed characters.

@@ -518,30 +518,36 @@
 {
     int value = 1;
     GLUI_Listbox *list = ui.add_listbox("Word", &value);
-    const char *const words[] = {"Zebra", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "etc"};
-    for (int i = 0; i < 4; ++i)
+    const char *const words[] = {"Zebra", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "etc",
+                                 "\xC3\xA9lan"};
+    for (int i = 0; i < 5; ++i)
         list->add_item(i + 1, words[i]);
     fit();
+    // A key that finds nothing leaves the light where it is, so each case
+    // starts from an item that tells a find from a miss.
     struct Case {
+        int start;
         std::vector<int> keys;
         int chosen;
     };
     const Case cases[] = {
-        {{0xE9}, 3},       // é
-        {{0xC9}, 2},       // É
-        {{'e'}, 4},        // e is not é
-        {{0xE9, 'T'}, 3},  // é then T: T folds to t
-        {{'Z'}, 1},
+        {1, {0xE9}, 3},       // é, past É
+        {1, {0xC9}, 2},       // É
+        {2, {0xC9}, 2},       // É does not go on to é
+        {1, {'e'}, 4},        // e is not é
+        {1, {0xE9, 'T'}, 3},  // é then T: the item lit by é still fits
+        {1, {0xE9, 'L'}, 5},  // é then L: L folds to l
+        {3, {'Z'}, 1},
     };
     for (const Case &c : cases) {
-        list->set_int_val(1);
+        list->set_int_val(c.start);
         ui.set_focus(list);
         key(GLUI_Internal::KEY_SPACE);
         ASSERT_TRUE(list->is_open());
         for (int k : c.keys)
             key(k);
         key(GLUI_Internal::KEY_ENTER);
-        EXPECT_EQ(value, c.chosen) << "key " << c.keys[0];
+        EXPECT_EQ(value, c.chosen) << "from item " << c.start << ", last key " << c.keys.back();
         host.clock += 5.0;
     }
 }
@@ -635,7 +641,7 @@
         open_list();
         EXPECT_EQ(host.opened.back().given.h, 4 * row + 2);
         EXPECT_EQ(host.opened.back().wanted.h, 4 * row + 2);
-        EXPECT_EQ(host.popup, box_list());
+        EXPECT_EQ(host.popup, host.opened.back().client) << "the list asked for is not the one open";
         box->handle(Event::key_press(GLUI_Internal::KEY_ESCAPE));
         EXPECT_EQ(item_at_row(3), 12);
         EXPECT_EQ(item_at_row(0), 9);
